The generated C++ cue header holds only the section and hit tables, so timeline code must index them by position or write its own search. An index silently points at another cue once the song changes, and a song without hits leaves no table to refer to at all. The header should also offer constexpr lookups: findSection and findHit by name, with an optional zero-based occurrence for repeated names, sectionAt for the section running at a MilliBeat, and nextHit for the earliest hit at or after one. Each returns nullptr when nothing fits, including for an empty list. The tables stay as they are.

cueHeader writes a MusicCue struct and then up to two arrays, sections and hits, whose entries hold a name, a start and an end in MilliBeats. That is all an including file gets. The data is complete, but there is no way to ask it a question, although timeline code has obvious ones: when does the section called main start, which section is running at this beat, and when is the next hit.

Without lookups, the short way to reach a cue is an index such as sections[1]. An index carries no meaning, and it shifts when somebody inserts a section ahead of it. The code still compiles and then uses the times of a different section. The name is already in every entry, so the header has what a safer access needs, but each including file has to write the loop itself.

Empty lists add a second problem. The present code skips the table when song.sections or song.hits is empty, because C++ does not allow an array of zero length. That is right for the array, but it means that the identifier hits disappears from the header when a song has no hits. Any search written against hits by hand then fails to compile because of the song's content. A lookup that belongs to the header can avoid this, because cueHeader knows which lists are empty when it writes the text.

I want the lookups to be constexpr functions in the generated text. The tables are inline constexpr, so a search over them can run at compile time, and a line such as constexpr int32_t start = findSection("main")->start costs nothing at run time. It also gives a useful failure. If the section is renamed, the function returns nullptr, and dereferencing that is not a constant expression, so the build stops at the line that used the old name.

The alternative I considered is one named constant per cue, for example a variable called main with the value 4000. It reads well for simple names, but cue names are free text as far as this code is concerned, and cppString exists precisely because they may contain quotes or backslashes. Turning them into identifiers would need rules for illegal characters, keywords and repeated names. Comparing strings needs none of that, since the lookup compares against the same literal that the table holds.

Repeated names need a decision, because nothing in cueHeader makes names unique, and a sound such as boom can plausibly strike more than once. The name lookups therefore take an optional occurrence that starts at 0 and counts only the cues with a matching name. The condition tests the name first and decrements the counter only on a match, so other cues in between do not disturb the count. An occurrence past the last match gives nullptr, like an unknown name does.

For the time lookups, the boundaries matter. sectionAt treats the start as inside and the end as outside, so when one section ends at the value where the next begins, that value belongs to the next one. If sections overlap, the first one in the table wins, and the generated comment says so. nextHit includes a hit that lies exactly on the given time. It keeps the smallest start that qualifies instead of stopping at the first match, because cueHeader copies the hits in the order of song.hits and does not sort them. Two hits at the same time give the one listed first.

Take a song with a section main from beat 4 to beat 16 and a hit boom at beat 6.5. Today the header gives {"main", 4000, 16000} and an entry for boom that starts at 6500, and nothing else after the struct. With the lookups, findSection("main")->start is 4000, findHit("boom")->start is 6500, and findHit("boom", 1) is nullptr because there is only one boom. sectionAt(6500) points at main, while sectionAt(16000) is nullptr. nextHit(6500) still finds boom, and nextHit(6501) is nullptr.

Now remove the hit from that song. Today the header has no hits array, so any mention of it is a compile error. With the lookups, the array is still absent, but findHit and nextHit exist and return nullptr for every argument. Their parameters are left unnamed in that form, so a build that warns about unused parameters stays quiet about the header. The default for the occurrence remains, which means that a call with one argument or with two compiles for either kind of song.

The header text itself needs one more include, string_view, because comparing const char* values directly would compare addresses. The comparison operators of std::string_view are constexpr in C++17, and the inline constexpr arrays already require that version. The struct and the array entries keep their form and come first, so code that already reads sections or hits finds them as before. What a caller does notice is the longer text with four new functions. The renderer takes cueHeader's result as a string with the same two arguments, so its call does not change. If a copy of the generated header is kept in the repository, it probably has to be rendered again before anyone can use the lookups.

A test should check that the text for a song with one section and one hit contains all four function names and the loops over sections and hits. A second case with both lists empty should find the four functions but neither array, and no loop over a missing array. The strongest check is to compile a rendered header and put static_assert lines on the values above, especially 16000 for the excluded end, a repeated name with occurrence 1, and a hit list that is out of order.

@@ -2,7 +2,8 @@
  * Turns finished audio and a song's cues into file contents held in memory; nothing here opens a
  * file. Samples go from float channels through toPcm16 to the 16-bit values that wavFile wraps in
  * a header. Both cue writers walk the sections, then the hits, and send each time through
- * milliBeats, so the text table and the C++ header agree on the numbers.
+ * milliBeats, so the text table and the C++ header agree on the numbers. The header also gets
+ * constexpr functions that look its cues up by name or by time.
  */
 #include "tools/music/song_files.h"
 
@@ -16,6 +17,41 @@
 // value still lands on it: 4.75 gives 4750.
 int32_t milliBeats(double beat) { return static_cast<int32_t>(std::llround(beat * 1000.0)); }
 
+// Ends a lookup function of the cue header when no cue fits. For an empty list it is the whole
+// body, since such a list has no table to search.
+constexpr const char* noCue = "    return nullptr;\n}\n\n";
+
+// Writes sectionAt for the cue header. The end is left out so that a beat where one section ends
+// and the next begins belongs to the next one.
+std::string sectionAtFunction(bool empty) {
+    const std::string head =
+        "// The first listed section that runs at this MilliBeat, or nullptr; its end is outside it.\n"
+        "constexpr const MusicCue* sectionAt";
+    if (empty) return head + "(int32_t) {\n" + noCue;
+    return head +
+           "(int32_t at) {\n"
+           "    for (const MusicCue& cue : sections) {\n"
+           "        if (cue.start <= at && at < cue.end) return &cue;\n"
+           "    }\n" +
+           noCue;
+}
+
+// Writes nextHit for the cue header. It compares all the times because the hits keep the order of
+// the song, which need not be sorted.
+std::string nextHitFunction(bool empty) {
+    const std::string head =
+        "// The earliest hit at or after this MilliBeat, or nullptr.\n"
+        "constexpr const MusicCue* nextHit";
+    if (empty) return head + "(int32_t) {\n" + noCue;
+    return head +
+           "(int32_t at) {\n"
+           "    const MusicCue* next = nullptr;\n"
+           "    for (const MusicCue& cue : hits) {\n"
+           "        if (cue.start >= at && (next == nullptr || cue.start < next->start)) next = &cue;\n"
+           "    }\n"
+           "    return next;\n}\n\n";
+}
+
 // Puts a backslash before quotes and backslashes so that they cannot end or alter the literal;
 // other characters pass through unchanged.
 std::string cppString(const std::string& text) {
@@ -25,6 +61,21 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Writes the cue header's function that searches one table by name. Names may repeat, so the
+// second argument picks among the cues that share one.
+std::string nameLookup(const std::string& function, const std::string& table, bool empty) {
+    const std::string head = "// The cue of this name in " + table +
+                             ", or nullptr; the second argument picks a repeat, counting from 0.\n"
+                             "constexpr const MusicCue* " + function;
+    if (empty) return head + "(std::string_view, int32_t = 0) {\n" + noCue;
+    return head +
+           "(std::string_view name, int32_t occurrence = 0) {\n"
+           "    for (const MusicCue& cue : " + table + ") {\n"
+           "        if (name == cue.name && occurrence-- == 0) return &cue;\n"
+           "    }\n" +
+           noCue;
 }
 
 // Writes the lowest byte first, as RIFF requires, whatever the machine's own byte order: 44100 in
@@ -92,7 +143,8 @@
 
 std::string cueHeader(const Song& song, const std::string& source) {
     std::string text = "// Sections and hits of the soundtrack in MilliBeats, written by music_render from " + source +
-                       ".\n#pragma once\n\n#include <cstdint>\n\nnamespace content::music_cues {\n\n"
+                       ".\n#pragma once\n\n#include <cstdint>\n#include <string_view>\n\n"
+                       "namespace content::music_cues {\n\n"
                        "struct MusicCue {\n    const char* name;\n    int32_t start;  // MilliBeats\n"
                        "    int32_t end;    // MilliBeats; a hit ends where it starts\n};\n\n";
     auto table = [&](const char* name, const std::vector<Cue>& cues) {
@@ -103,9 +155,14 @@
         }
         text += "};\n\n";
     };
-    // An empty list gets no table, since C++ does not allow an array of zero length.
+    // An empty list gets no table, since C++ does not allow an array of zero length. Its lookup
+    // functions are written all the same, so code that calls them compiles whatever the song holds.
     if (!song.sections.empty()) table("sections", song.sections);
     if (!song.hits.empty()) table("hits", song.hits);
+    text += nameLookup("findSection", "sections", song.sections.empty());
+    text += nameLookup("findHit", "hits", song.hits.empty());
+    text += sectionAtFunction(song.sections.empty());
+    text += nextHitFunction(song.hits.empty());
     return text + "}  // namespace content::music_cues\n";
 }
 
